The test for the places where gm.dls is looked for sets ROADSHOW_GM_DLS and then clears it outright. If the test program is started with that variable already set, the value is lost for whatever runs later in the same process. The test also stops at the list of places, so it does not show that a bank named by the variable is actually read.

Let a test give the variable a value, or none, for a limited time and get the earlier state back afterwards. Also cover successive values of the variable, and reading a bank through it.

The present test calls setenv on ROADSHOW_GM_DLS with the overwrite flag 1, asks platform::sampleBankPlaces() for the list, and then calls unsetenv. That is correct only when the variable was absent to begin with. The variable exists so that people can say where their bank is, so a developer who has it exported is a likely person to run these tests. Nothing in the test saves the earlier value before overwriting it.

Suppose the program starts with ROADSHOW_GM_DLS=/banks/gm.dls. Under the present lines the value becomes /somewhere/bank.dls for one call and is then gone, so a later getenv in the same process returns a null pointer. The checks in this test still pass, which is why the loss is easy to overlook. A later test that relied on the exported bank would simply stop finding it, and the outcome would depend on the order in which the tests run.

The second gap is one of coverage. The test compares places[0] and places[1] with the expected paths and counts how often the variable's path occurs in the second list. It never follows the path from the variable to the bytes of a file. engine::readSampleBank() is the function that reads gm.dls from the platform's places, so it is the right one to call for a check of the whole chain.

I could save and restore the value by hand inside the one test, but I want three tests to control the variable, and a failing ASSERT_GE returns from the test body early. A restore written at the end of the body would then be skipped. TempDir already cleans up in its destructor, and the same approach suits the variable: a small class, ScopedVariable, records the earlier value on construction and puts it back on destruction, whichever way the test ends.

The earlier state has two forms that must stay distinct: the variable may be absent, or it may be present with an empty value. A plain std::string would merge the two, so I keep the state in a std::optional<std::string>, where std::nullopt means absent. The constructor takes the same type, which lets a test ask for the variable to be absent as well as for a value. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying a ScopedVariable would restore the value twice, so I delete the copy operations.

In the existing test, one object sets /somewhere/bank.dls before the first call, and a second object takes the variable away before the second call. Local objects are destroyed in reverse order, so the second puts back /somewhere/bank.dls and the first then puts back /banks/gm.dls, or absence if that was the starting state. The checks on both lists stay as they are. The comment above the test says that the variable is set only around the first call, and I reword it because the first object now lives until the end of the test.

A new test nests two values. With /somewhere/first.dls outside and /somewhere/second.dls inside, the second place must be /somewhere/second.dls within the inner scope and /somewhere/first.dls after it. This pins down two things together: sampleBankPlaces() follows the variable as it stands at each call, and the helper restores a value that was there before. I use at(1) so that a list that is too short fails with an exception instead of reading out of bounds.

The other new test writes the seven bytes R, I, F, F, 4, 5, 6 to a temporary file, names that file through the variable and calls readSampleBank(). The result must hold exactly those bytes, and its missing text must be empty. There is one condition to respect: the place beside the executable comes before the variable's place, so a real gm.dls lying there would rightly win. In that case the test skips itself and gives the reason, because removing or renaming somebody's bank would be worse than leaving one case unchecked. An empty gm.dls in that folder also leads to a skip, which is cautious but harmless.

Beyond this, the test needs the <optional> header, and the opening comment should mention the variable, since it is now a larger part of what is covered. The variable's name moves into one constant, kBankVariable, so that a misspelling in one test cannot quietly make it control the wrong variable. Setting the environment is not safe while other threads read it, but these tests start no threads of their own, so I add no locking.

@@ -1,5 +1,6 @@
 // Finding and reading gm.dls for the synthesizer: the first readable place wins, and a
-// bank found nowhere is said in one line that names every place looked in.
+// bank found nowhere is said in one line that names every place looked in. ROADSHOW_GM_DLS can
+// name a place too; the tests that set it put back the value they found.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file.string();
   }
+};
+
+// The environment variable that names a place for the bank.
+constexpr const char* kBankVariable = "ROADSHOW_GM_DLS";
+
+// Gives an environment variable a value, or takes the variable away for std::nullopt. On
+// destruction the variable is again as it was before, whether that was a value or absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // The missing file and the empty file are both skipped. "good" wins even though "other" follows
@@ -68,19 +98,43 @@
   for (const auto& place : nowhere) EXPECT_NE(bank.missing.find(place), std::string::npos) << bank.missing;
 }
 
-// The variable is set only around the first call. The first place is gm.dls beside the running
+// The variable names a place for the first call only. The first place is gm.dls beside the running
 // executable, found through /proc/self/exe, and the second is the variable's path. A second call
 // made without the variable must not list that path.
 TEST(SampleBankFile, BankIsLookedForBesideTheExecutableThenWhereTheEnvironmentSays) {
-  setenv("ROADSHOW_GM_DLS", "/somewhere/bank.dls", 1);
+  const ScopedVariable named(kBankVariable, "/somewhere/bank.dls");
   const auto places = platform::sampleBankPlaces();
-  unsetenv("ROADSHOW_GM_DLS");
   ASSERT_GE(places.size(), 2u);
   const auto exeDir = std::filesystem::canonical("/proc/self/exe").parent_path();
   EXPECT_EQ(places[0], (exeDir / "gm.dls").string());
   EXPECT_EQ(places[1], "/somewhere/bank.dls");
+  const ScopedVariable unnamed(kBankVariable, std::nullopt);
   const auto withoutVariable = platform::sampleBankPlaces();
   EXPECT_EQ(std::count(withoutVariable.begin(), withoutVariable.end(), "/somewhere/bank.dls"), 0);
 }
 
+// The second place follows the variable as it stands at each call, and the outer value is back
+// once the inner one goes out of scope.
+TEST(SampleBankFile, EachCallFollowsTheVariableAsItStands) {
+  const ScopedVariable outer(kBankVariable, "/somewhere/first.dls");
+  {
+    const ScopedVariable inner(kBankVariable, "/somewhere/second.dls");
+    EXPECT_EQ(platform::sampleBankPlaces().at(1), "/somewhere/second.dls");
+  }
+  EXPECT_EQ(platform::sampleBankPlaces().at(1), "/somewhere/first.dls");
+}
+
+// The whole way from the variable to the bytes of the file it names.
+TEST(SampleBankFile, BankNamedByTheEnvironmentIsRead) {
+  if (std::filesystem::exists(platform::sampleBankPlaces().at(0))) {
+    GTEST_SKIP() << "the gm.dls beside the test program comes before the variable's place";
+  }
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 4, 5, 6};
+  const ScopedVariable named(kBankVariable, dir.write("named.dls", bytes));
+  const engine::SampleBankFile bank = engine::readSampleBank();
+  EXPECT_EQ(bank.bytes, bytes);
+  EXPECT_TRUE(bank.missing.empty()) << bank.missing;
+}
+
 }  // namespace
